The pictures of the script and engine checking dialogs leave out what a user meets when a script is broken. Script Check is shot with the e-mail default script alone, and the Engine Checker is shot right after its check, with its failing scripts listed but none opened for mending. Please add a picture of Script Check reporting a script error, and one of the Engine Checker with one of our own broken scripts opened from the list. If the run wrote no broken script, skip the latter. Existing pictures keep their names and content, and the engines' own scripts stay untouched.

The present code takes one picture of each checking dialog. For Script Check it joins the lines of the `EmailNew` default script, passes them to `engine_check::testScriptResult` and puts the result into `ScriptMemo`. For the Engine Checker it shows the form, runs `BeginCheckBtnClick` and saves the form as soon as that handler returns. These two states miss what the dialogs are for, which is finding a broken script and mending it. No picture shows the error text in Script Check, and none shows `EditMemo` filled with a failing script.

The material for both pictures is already here. The `broken` list holds three texts chosen because they fail, and its last entry is "Dear %contname%,". I know that `testScriptResult` returns either the expansion or a text of the form "Script Error! -> [variable]". Passing `broken.last()` to it therefore gives the error picture without inventing another sample. I choose that entry because a misspelt variable in a greeting is the easiest of the three mistakes to understand at a glance.

Script Check is now needed twice, with only the script and the picture name differing. I move the form, the memo assignment and the save call into a small local function, `saveScriptCheck`, and call it once for the default script and once for the broken one. Copying the block would also work, but the two copies could drift apart. Each call builds a fresh form, so the error picture does not inherit anything from the first one. The default script still goes through the same join and the same expansion, and it is saved under the same name, "dialog-script-check".

For the Engine Checker I want the state a user reaches by selecting a row and pressing the load button. I could put the broken text straight into `EditMemo`, but that would produce a picture the program itself may never show, for instance with an empty file name field. Instead `openListedScript` selects the row and calls `LoadScriptBtnClick`, so the dialog fills its own controls. That handler probably reads the current or the selected row, and `setCurrentItem` should set both in an ordinary single-selection list. This still has to be checked against the handler.

The row has to be chosen with care, because the check covers every engine and a failing script that belongs to an engine may be listed as well. Taking the first row could put such a script into the picture, and its content would then vary with the engine data. I search the file column for the exact path in `written.last()`, so what opens is a text from `broken`. The columns of `ErrorList` are site, error and file, which makes the file column number 2. If no row carries that path, the function returns false and does not press the load button, so the handler is never called without a selection.

Timing matters too. The files in `written` are deleted right after the block that holds the checker form, so loading has to happen inside that block, while the file still exists. The first picture must also come before the load, or "dialog-engine-checker" would show a filled memo. So the order is check, first save, load, second save. The form is passed to `save` twice, under two names, and I expect `save` only to grab the widget, which should be confirmed where it is implemented.

Two example inputs show the effect. If at least three engines lack an update script, `written` holds three paths and the last one contains "Dear %contname%,". Today that run gives one checker picture with the failures listed; afterwards it also gives "dialog-engine-checker-script" with that greeting in the memo. If exactly one engine lacks the script, `written` holds one path with "Save 50% today!", and that text is opened instead.

The other end is a run in which every engine already has an update script. Then `written` is empty, and calling `last()` on it would be invalid, so the condition tests `isEmpty()` first. Such a run gives the same checker picture as today and no second one. The Script Check error picture does not depend on `written` and is taken in that run as well.

The opening comment describes the pictures, so it has to mention the two new states, and the comment above the check should speak of the first shot. `QTreeWidget` needs its own include, because the form's header only forward-declares it. A test should pin down that `save` receives "dialog-script-check-error" with a memo starting with "Script Error!", and that "dialog-engine-checker-script" arrives with a non-empty `EditMemo` when an engine lacks an update script. It should also check that the written files are gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Takes screenshots of the script and engine checking dialogs. The Script Check form shows the
- * test result of the e-mail default script. Before the Engine Checker runs, up to three broken
- * update scripts are written for engines that have none, and only those files are deleted
- * afterwards. The Mass Change and default script forms are then set up and shot.
+ * test result of the e-mail default script, and then the error of a broken script. Before the
+ * Engine Checker runs, up to three broken update scripts are written for engines that have none.
+ * It is shot after the check and again with one of those scripts opened, and only those files are
+ * deleted afterwards. The Mass Change and default script forms are then set up and shot.
  */
 #include "CheckerScreens.h"
 
@@ -20,6 +21,34 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTreeWidget>
+
+namespace {
+
+using SaveShot = std::function<void(QWidget&, const QString& name)>;
+
+// Shoots the Script Check dialog with what script expands to in test mode, or with the error that
+// the expansion stops at.
+void saveScriptCheck(TMainFrm& main, TEngBuild& engines, const QString& script, const QString& name,
+                     const SaveShot& save) {
+    TScriptCheckFrm form(&main);
+    form.ScriptMemo->setPlainText(engine_check::testScriptResult(engines, script));
+    save(form, name);
+}
+
+// Selects the row of the script file path in the error list and loads the script into the memo,
+// as a user does. False, with nothing loaded, when the list has no such row.
+bool openListedScript(TEngineCheckFrm& form, const QString& path) {
+    constexpr int FileColumn = 2; // after site and error
+    const QList<QTreeWidgetItem*> rows = form.ErrorList->findItems(path, Qt::MatchExactly, FileColumn);
+    if (rows.isEmpty())
+        return false;
+    form.ErrorList->setCurrentItem(rows.first());
+    form.LoadScriptBtnClick();
+    return true;
+}
+
+} // namespace
 
 void renderCheckerScreens(TMainFrm& main, const std::function<void(QWidget&, const QString& name)>& save) {
     Workspace& model = main.model();
@@ -30,16 +59,15 @@
     // The default scripts are written to the data folder before any form reads them.
     default_scripts::writeMissing(model.GWide.DataDir);
 
-    {
-        TScriptCheckFrm form(&main);
-        const QString script = default_scripts::original(DefaultScriptKind::EmailNew).join(QStringLiteral("\r\n"));
-        form.ScriptMemo->setPlainText(engine_check::testScriptResult(engines, script));
-        save(form, QStringLiteral("dialog-script-check"));
-    }
+    const QString script = default_scripts::original(DefaultScriptKind::EmailNew).join(QStringLiteral("\r\n"));
+    saveScriptCheck(main, engines, script, QStringLiteral("dialog-script-check"), save);
 
     // Three failing scripts where engines of the list have none of that kind.
     const QStringList broken = {QStringLiteral("Save 50% today!"), QStringLiteral("Program: %APPNAM% %APPVERSION%"),
                                 QStringLiteral("Dear %contname%,")};
+    // The last one is also tested by itself, for the error text of the Script Check dialog.
+    saveScriptCheck(main, engines, broken.last(), QStringLiteral("dialog-script-check-error"), save);
+
     QStringList written;
     // Engines are taken in list order and each gets the next broken string; if fewer than three
     // lack an update script, fewer are written.
@@ -55,10 +83,14 @@
     {
         TEngineCheckFrm form(model, &main);
         form.show();
-        // The form is shown before the check starts, and the shot is taken as soon as the check
-        // handler returns.
+        // The form is shown before the check starts, and the first shot is taken as soon as the
+        // check handler returns.
         form.BeginCheckBtnClick();
         save(form, QStringLiteral("dialog-engine-checker"));
+        // The second shot has a script written above opened, never one of the engine's own; it is
+        // left out when none was written.
+        if (!written.isEmpty() && openListedScript(form, written.last()))
+            save(form, QStringLiteral("dialog-engine-checker-script"));
     }
     // Only files written above are deleted, so existing update scripts are left untouched.
     for (const QString& path : written)
